`SharedModule::resolve` can return an address for a name that the library itself does not export, because one of its dependencies defines that name. Such a name should resolve to null and be reported as missing, so that callers never call into the wrong library.

`resolve` passes the name to `dlsym` with `m_handle` and treats any non-null result as the library's export. However, `dlsym` on a handle from `dlopen` searches the library first and then the libraries it depends on. A name that the library lacks but a dependency defines therefore comes back non-null, and the `if (!address)` branch that handles missing names is skipped. The sending library's table of exports is filled directly from `resolve`, so a wrong address there would later be called as if it were the right function.

Take a library that links against the C library and has no `malloc` of its own. Today `resolve("malloc")` returns the C library's `malloc`. With the change, the address is found to lie in another object, `address` becomes null, and the existing branch treats `malloc` as missing. A name that the library defines, such as `SetProgramStart` in the sending library, is found in the library first and keeps its address.

`dlsym` has no flag to leave out the dependencies, so I check where the address lies. `dlinfo` gives the `link_map` of the handle, and `dladdr` on its `l_ld`, the library's dynamic section, gives the library's base. `dladdr` on the resolved address gives the base to compare with it. I take both bases from `dladdr` instead of using `l_addr`, because `l_addr` is a load offset and need not equal the address where the mapping starts.

An address that `dladdr` cannot place, such as a thread-local variable's, is still returned, because only a positive match with another object shows that the name is foreign. One limit is an indirect function whose resolver picks code in another library: it would now count as missing, which is probably irrelevant for these libraries. A test should check that a name defined only by a dependency resolves to null and appears in `missingExports`, while an export of the library itself still resolves.

@@ -17,6 +17,24 @@
 #include <QtDebug>
 
 #include <dlfcn.h>
+#include <link.h>
+
+namespace {
+
+// Whether `address` lies in a loaded object other than the library behind `handle`. An address
+// that lies in no object, such as a thread-local variable's, does not count as another's.
+bool liesInAnotherLibrary(void* handle, const void* address)
+{
+    link_map* library = nullptr;
+    Dl_info own;
+    Dl_info found;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !::dladdr(library->l_ld, &own)
+        || !::dladdr(address, &found))
+        return false;
+    return found.dli_fbase != own.dli_fbase;
+}
+
+} // namespace
 
 SharedModule::SharedModule(void* handle, QString path) : m_handle(handle), m_path(std::move(path)) {}
 
@@ -82,6 +100,9 @@
 void* SharedModule::resolve(const char* name)
 {
     void* address = ::dlsym(m_handle, name);
+    // dlsym searches the library's dependencies too, and a name found there is not its export.
+    if (address && liesInAnotherLibrary(m_handle, address))
+        address = nullptr;
     if (!address) {
         const QString missing = QString::fromLatin1(name);
         // A name asked for again still goes through dlsym, but it is warned about and listed only
